The windows test of the accounting board spells out the same steps, filling in the period dialog and pressing OK, for each of the three periods it confirms. State those steps once, so that each case reads as the period it tries and the steps cannot drift apart. Its checks must stay as they are.

The test confirms the dialog three times. For 3/10/2026 to 3/10/2026, and again for 3/1/2026 to 3/31/2026, it looks up InitialDate, FinalDate and OKButton by name and calls setText, setText and click. The refused case does the same but sets only InitialDate, to an empty text, and relies on FinalDate still holding today. The two dates that matter are buried in control lookups, and a renamed control would have to be followed in each copy.

I put the three calls into a local lambda, confirmPeriod, which takes the first and last day as text. A lambda fits because the dialog is a local of this test and the steps are needed between its checks. A static helper next to the fixture code would need the dialog passed in on each call and would serve no other purpose that I know of. I keep the QCOMPARE and QVERIFY lines outside the lambda on purpose: those macros return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would carry on after a failure.

The refused case needs some care, since it does not touch FinalDate at present. The line just above it checks that FinalDate already shows today, so confirmPeriod("", today) writes the text that is there anyway. The dialog therefore receives an empty first day and today as the last day, as before, and the expected error is still "'' is not a valid date." with the dialog visible and the board hidden. For the wider period, confirmPeriod("3/1/2026", "3/31/2026") sets the same two texts and clicks the same button, so the grid is still expected to have 2 rows.

The checks that the dates are reset to today stay before the calls, because the lambda overwrites both boxes. Opening the dialog also stays outside it: the first two confirmations share one showing, since the dialog stays open after the refusal, and that is part of what the test pins down. No new case is needed, because the existing checks after each confirmation already cover the steps.

@@ -132,17 +132,21 @@
         QCOMPARE(child<QLineEdit>(&dlg, "InitialDate")->text(), today);
         QCOMPARE(child<QLineEdit>(&dlg, "FinalDate")->text(), today);
 
+        // Types both days into the open dialog and presses OK.
+        auto confirmPeriod = [&](const QString& initialDate, const QString& finalDate) {
+            child<QLineEdit>(&dlg, "InitialDate")->setText(initialDate);
+            child<QLineEdit>(&dlg, "FinalDate")->setText(finalDate);
+            child<QPushButton>(&dlg, "OKButton")->click();
+        };
+
         // A refused date: the message, the dialog stays, the board is not shown.
-        child<QLineEdit>(&dlg, "InitialDate")->setText("");
-        child<QPushButton>(&dlg, "OKButton")->click();
+        confirmPeriod("", today);
         QCOMPARE(rec.errors(), QStringList{"'' is not a valid date."});
         QVERIFY(dlg.isVisible());
         QVERIFY(!form.isVisible());
         QCOMPARE(child<QLabel>(&form, "TitleLabel")->text(), "Sales accounting between  and " + today + " (included).");
 
-        child<QLineEdit>(&dlg, "InitialDate")->setText("3/10/2026");
-        child<QLineEdit>(&dlg, "FinalDate")->setText("3/10/2026");
-        child<QPushButton>(&dlg, "OKButton")->click();
+        confirmPeriod("3/10/2026", "3/10/2026");
         QVERIFY(!dlg.isVisible());
         QVERIFY(form.isVisible());
         QCOMPARE(child<QLabel>(&form, "TitleLabel")->text(),
@@ -162,9 +166,7 @@
         // A new period while the board is shown runs the queries again.
         dlg.show();
         QCOMPARE(child<QLineEdit>(&dlg, "InitialDate")->text(), today); // reset on every showing
-        child<QLineEdit>(&dlg, "InitialDate")->setText("3/1/2026");
-        child<QLineEdit>(&dlg, "FinalDate")->setText("3/31/2026");
-        child<QPushButton>(&dlg, "OKButton")->click();
+        confirmPeriod("3/1/2026", "3/31/2026");
         QCOMPARE(taxed->model()->rowCount(), 2);
         // Cancel leaves the board as it was.
         dlg.show();
